The test that a damaged file is kept once before the save repeats the same write, load and check steps for its three rounds, and ignores whether the check found damage. State those steps once, and have every round confirm the damage was noted, so "no second copy" cannot pass vacuously.

The test puts damaged bytes in place three times: Cut, Cut again, then Nul. Each time it spells out the same sequence: WriteFileBytes under EXPECT_TRUE, L.LoadFromFile, then CheckTextFile with the same trailing comment. CheckTextFile answers whether it noted the file as damaged, but all three calls drop that answer. Only the first round follows up with IsNotedDamaged.

That gap matters most in the second round. It expects the folder to still hold 2 files after the save, because the copy of the same bytes is already there. A save over a file without a damage note makes no ".bad" copy either, so the count of 2 would also hold if the second read had noted nothing. The third round is less exposed, since it goes on to expect a separate copy of Nul.

I put the sequence in a local lambda, PutAndLoad, which takes the bytes and returns CheckTextFile's answer, or false when the write fails. Returning a bool rather than placing EXPECT_TRUE inside the lambda keeps each failure reported at the line of its own round. The lambda stays inside the test because it works on that test's Name and L. I leave the saves outside it, since the first round checks the note between loading and saving. The direct IsNotedDamaged check also stays, because it tests the query itself and not just the loader's answer.

With Cut, which ends in "thr" without a line break, the present second round passes whether CheckTextFile answers true or false, as long as 2 files remain. With the lambda, false fails at that call, and true goes on to the same save and count. Nul, with its NUL character after "x", must likewise answer true before the fourth save. If a write fails, the lambda skips the load, whereas today the test loads whatever is there; either way the round is reported as failed. No production code has to change.

@@ -60,10 +60,16 @@
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("List.ini"));
     const QByteArray Cut = Utf16File(QStringLiteral("one\r\ntwo\r\nthr"));
-    EXPECT_TRUE(WriteFileBytes(Name, Cut));
     TWideStringList L;
-    L.LoadFromFile(Name);
-    CheckTextFile(Name);  // as the loader of a side file does
+    // Puts Bytes in place and reads them as the loader of a side file does; answers whether
+    // that noted the file as damaged.
+    const auto PutAndLoad = [&](const QByteArray& Bytes) {
+        if (!WriteFileBytes(Name, Bytes))
+            return false;
+        L.LoadFromFile(Name);
+        return CheckTextFile(Name);
+    };
+    EXPECT_TRUE(PutAndLoad(Cut));
     EXPECT_TRUE(IsNotedDamaged(Name));
     L.Add(QStringLiteral("new"));
     L.SaveToFile(Name);
@@ -74,18 +80,14 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 
     // The same damage again (the user put the old file back): no second copy.
-    EXPECT_TRUE(WriteFileBytes(Name, Cut));
-    L.LoadFromFile(Name);
-    CheckTextFile(Name);  // as the loader of a side file does
+    EXPECT_TRUE(PutAndLoad(Cut));
     L.SaveToFile(Name);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 
     // Other damaged bytes: a copy of their own; a folder in the way is passed over.
     const QByteArray Nul = Utf16File(QStringLiteral("x")) + QByteArray("\0\0\r\0\n\0", 6);
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("List.ini-2.bad")));
-    EXPECT_TRUE(WriteFileBytes(Name, Nul));
-    L.LoadFromFile(Name);
-    CheckTextFile(Name);  // as the loader of a side file does
+    EXPECT_TRUE(PutAndLoad(Nul));
     L.SaveToFile(Name);
     EXPECT_EQ(Read(Name + QStringLiteral(".bad")), Cut);
     EXPECT_EQ(Read(Name + QStringLiteral("-3.bad")), Nul);
